When a language selection fails, standard output gets at most a bare step name such as "init text analyzer failed". The status behind that failure is dropped, and a language that the loaded data does not hold is refused with no message at all. Operators cannot tell a wrong data file from a broken record. A recognised language that is refused for a missing record, its analyser, either set of normaliser rules or an absent resource directory should say on standard error which language was refused and why. Standard output and the results of selections stay as they are.

The header promises that SelectLanguage prints the step that fails, and InstallLanguage keeps that promise only in part. When FindRecord gives a negative index, the function returns false without printing anything. A caller who asks for a known language that the data file lacks gets false and no hint, which looks the same as a fault inside the program.

The other failures do print, but they say little. After Init, the status is compared with 0, the line "init text analyzer failed" goes to standard output, and the number is lost. The same happens with "TN construct from rules failed" and with "auxiliary TN construct from rules failed". In each case the code holds a status that separates one cause from another, and then drops it.

LoadTokenizer already shows a better arrangement. A configuration name that is not a file name is refused by a line on standard error that quotes the name, and "load tokenizer failed" then follows on standard output. When the file itself is at fault, load() prints the line that refuses it, also on standard error. So the reason goes to one stream and the step to the other. I want the remaining steps to follow this arrangement.

Standard output must not change. The engine reports a failed check by one line there, and hosts or tests may compare that output exactly. I therefore add the reasons on standard error only, just before the existing step line where there is one. The missing record keeps its silence on standard output and gains only the standard error line. That is enough to satisfy the header without giving existing readers of standard output a line they do not expect.

One helper, PrintRefusal, writes every new line, so that they all start alike: the name as the caller gave it, the type number it resolves to, and the reason. Both the name and the number matter. Several aliases lead to one type, and the type is what the records are matched by. PrintErrLine already turns control characters into escapes, so quoting the caller's text cannot break the line.

For the missing record, the useful fact is what the data does hold. Suppose the caller passes a name X that resolves to type 26, and the file has three records of types 1, 0 and 1. Today nothing is printed and the result is false. With the change, standard error reads "lang type X (type 26) is not installed: the language data holds records of type 0, 1 only", and the result is still false. A std::set gives each type once in ascending order, so a file with repeated types does not produce a confusing list.

FindRecord also returns -1 when there is no language data, and a list of types would be empty when the data has no records. MissingRecordReason gives each of these two cases its own sentence. This also keeps the pointer from being dereferenced before it is known to be set: the record reference is taken only after the negative index has been handled, and an index that is not negative implies that the data exists.

For the analyser, locale_text_analyzer.h documents the status values and names them as constants, so AnalyzerStatusText can put them into words. Take a selection of type 0 that finds the second of three records, where Init reports 2. Today the only output is "init text analyzer failed". Afterwards, the line before it is "lang type X (type 0) is not installed: its analyser does not take record 2 of 3 (type 0): an allocation or the word segmenter failed (status 2)". A value outside the documented set is described as an undocumented status and still shows its number.

I do not reuse those words for the normaliser rules. The status there comes from the build of a TN, and I have no ground to assume that it shares the analysers' meanings, so RulesReason prints the bare number. It does separate one case that the record itself can answer: when TnRules is null, the record holds no rules, and saying so is more helpful than saying that they do not build.

The auxiliary normaliser needs some care, because the rules at fault belong to a different record from the one requested. If type 0 is requested and the English rules in the first of three records fail with status 16, a line that mentioned only type 1 would puzzle someone who never asked for type 1. The new line names the requested language first, and then says that its texts need a second normaliser and that the rules of record 1 of 3 (type 1) do not build (status 16).

BuildAuxiliaryNormalizer and LoadTokenizer do not receive the requested name, and their declarations should stay as they are. They do not need it, because InstallLanguage stores the name in lang_type and the number in lang_type_id before it calls them. That makes the order of those assignments matter for the messages, so I leave a comment at the assignment that says so.

An alternative is to collect the reason and print it once in SelectLanguage. That would need either a new member or changed signatures, and both belong to the header. It would also move the reason after the step line, the reverse of what the tokenizer does. Printing where the failure is known keeps each reason beside the test that detects it, and no state has to be cleared later.

Two tokenizer failures need nothing more, since the bad name and the unreadable file already explain themselves, and a second line would only repeat them. I note this in a comment at that test. The case without an explanation is an engine that holds no resource directory, and it now gets one. A name that is no known language also stays as it is, because "no support lang type" already quotes the name and gives the reason.

Tests should capture both streams. For a data set without the requested type, they should expect false, empty standard output and the list of held types on standard error. With a recording analyser whose Init reports 1, 2, 16, 0x8000 and some other value, they should check the wording and the number, and that "init text analyzer failed" is still the standard output line. A Mandarin type with broken English rules should name both types. Nothing on the successful path prints anything new, and a test can pin that as well.

@@ -1,5 +1,7 @@
 #include "module/frontend_task.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "analyzer/analyzer_factory.h"
@@ -34,6 +36,70 @@
     return ParseLangType(copy);
 }
 
+// The line on standard error for a selection that fails: the language as the caller named it,
+// its type, and why it is not installed. The lines on standard output name the step alone.
+void PrintRefusal(const std::string& requested, int32_t type_id, const std::string& reason) {
+    PrintErrLine("lang type " + requested + " (type " + std::to_string(type_id) +
+                 ") is not installed: " + reason);
+}
+
+// The types that the records of `data` have, each once, in ascending order: "0, 1, 26".
+std::string HeldTypes(const LanguageData& data) {
+    std::set<int32_t> types;
+    for (const LanguageRecord& record : data.Records) types.insert(record.TypeId);
+    std::string text;
+    for (const int32_t type : types) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type);
+    }
+    return text;
+}
+
+// Why a type has no record in `data` (null when none is loaded).
+std::string MissingRecordReason(const LanguageData* data) {
+    if (data == nullptr) return "no language data is loaded";
+    if (data->Records.empty()) return "the language data holds no records";
+    return "the language data holds records of type " + HeldTypes(*data) + " only";
+}
+
+// A record by its place in the file, counted from 1, and its type: "record 2 of 3 (type 0)".
+std::string RecordName(const LanguageData& data, int32_t index) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(data.Records.size()) +
+           " (type " + std::to_string(data.Records[index].TypeId) + ")";
+}
+
+// An analyser's status in words (analyzer/locale_text_analyzer.h), with its number.
+std::string AnalyzerStatusText(int32_t status) {
+    std::string meaning;
+    switch (status) {
+        case kAnalyzerMissing:
+            meaning = "a required argument or object is missing";
+            break;
+        case kAnalyzerNoMemory:
+            meaning = "an allocation or the word segmenter failed";
+            break;
+        case kAnalyzerBadValue:
+            meaning = "a count or range does not fit, or the data is invalid";
+            break;
+        case kAnalyzerStepFailed:
+            meaning = "a processing step failed as a whole";
+            break;
+        default:
+            meaning = "an undocumented status";
+            break;
+    }
+    return meaning + " (status " + std::to_string(status) + ")";
+}
+
+// Why record `index` gave no normaliser; `status` is the one its build left. The number stands
+// bare: the analysers' meanings are not the normaliser's.
+std::string RulesReason(const LanguageData& data, int32_t index, int32_t status) {
+    const std::string name = RecordName(data, index);
+    if (data.Records[index].TnRules == nullptr) return name + " holds no normaliser rules";
+    return "the normaliser rules of " + name + " do not build (status " + std::to_string(status) +
+           ")";
+}
+
 }  // namespace
 
 FrontendTask::FrontendTask(TtsFrontendEngine* engine)
@@ -105,24 +171,35 @@
         return false;
     }
     const int32_t index = FindRecord(type_id);
-    if (index < 0) return false;
-    const LanguageRecord& record = engine->language_data()->Records[index];
+    const LanguageData* data = engine->language_data();
+    if (index < 0) {
+        // Said on standard error alone: standard output has no line for this step.
+        PrintRefusal(requested, type_id, MissingRecordReason(data));
+        return false;
+    }
+    const LanguageRecord& record = data->Records[index];
 
     text_processor = std::make_unique<TextProcessor>();
     std::unique_ptr<ILocaleTextAnalyzer> new_analyzer = make_analyzer(type_id);
     int32_t status = 0;
     new_analyzer->Init(&record, &status);
     if (status != 0) {
+        PrintRefusal(requested, type_id,
+                     "its analyser does not take " + RecordName(*data, index) + ": " +
+                         AnalyzerStatusText(status));
         PrintOutLine("init text analyzer failed");
         return false;
     }
     status = 0;
     std::shared_ptr<const TN> new_tn = NormalizerOf(index, &status);
     if (new_tn == nullptr) {
+        PrintRefusal(requested, type_id, RulesReason(*data, index, status));
         PrintOutLine("TN construct from rules failed");
         return false;
     }
 
+    // Set before the auxiliary normaliser and the tokenizer are made: those steps name the
+    // language by lang_type and its type when they refuse it.
     lang_type_id = type_id;
     record_index = index;
     lang_type = requested;
@@ -147,6 +224,10 @@
     aux_tn = NormalizerOf(source, &status);
     if (aux_tn == nullptr) {
         // Without all its rules it would read the English of a Mandarin text with some missing.
+        // The rules at fault are another type's than the one asked for: the line names both.
+        PrintRefusal(lang_type, type_id,
+                     "its texts need a second normaliser: " +
+                         RulesReason(*engine->language_data(), source, status));
         PrintOutLine("auxiliary TN construct from rules failed");
         return false;
     }
@@ -180,6 +261,8 @@
 bool FrontendTask::LoadTokenizer() {
     // From the directory that `initialize` read, held since (module/engine.h).
     if (engine->directory() == nullptr) {
+        PrintRefusal(lang_type, lang_type_id,
+                     "no resource directory is held to read its tokenizer from");
         PrintOutLine("load tokenizer failed");
         return false;
     }
@@ -190,6 +273,8 @@
     if (!plain_name) PrintErrLine("tokenizer config name is not a file name: " + encoding);
     if (plain_name) tokenizer = MakeTokenizer(*engine->directory(), encoding);
     if (!plain_name || !tokenizer->load()) {
+        // The reason is on standard error already: the name's from the line above, the file's
+        // from load().
         tokenizer.reset();
         PrintOutLine("load tokenizer failed");
         return false;
